The request tree tests cover rows whose inactive mark is set before the view exists, but none where it changes while the tree is on screen. Add coverage that clicks on the delete area follow the current mark, so withdrawn or restored requests behave correctly.

The slots cover button releases, leaving the delete area and empty space. In each of them the set of inactive rows is fixed: init() marks row 1 before the view is created, and no case touches InactiveRole afterwards. A tree that read the mark once and remembered it would therefore still pass. The mark lives in the model, and the owner can presumably change it at any time, for example when a request is withdrawn while its row is displayed.

I want one new case that moves the mark from row 1 to row 2 once the view is shown, then left-clicks the delete area of both rows. Another data row for releases() would not do, because those rows only choose a position, a button and the expected results, and the function ends by checking that item(1) has no hover flag. That check relies on row 1 being inactive, so changing the mark there would muddle its meaning. A separate slot keeps the existing expectations intact, and since every test gets a fresh model, the changed marks do not leak into other cases.

Both directions matter. Row 1 goes from inactive to active, so its click must emit signal_delindex once with the index of row 1 and select the row. Row 2 goes from active to inactive, so its click must leave the signal count at 1 and the row unselected. A tree stuck on the old marks would give a count of 0 after the first click, and one that noticed only the cleared mark would give 2 after the second.

Each click starts with a mouse move to the same point, so the tree sees the pointer before the button goes down. I check the selection of row 1 before clicking row 2, because what happens to an earlier selection is a different question. ReQuestTree declares that it ignores presses and releases on inactive rows, so these expectations follow from its contract and the tree itself needs no change.

@@ -27,6 +27,7 @@
     void cleanup();
     void releases_data();
     void releases();
+    void changedInactiveMarkTakesEffect();
     void leavingTheAreaClearsTheFlag();
     void emptySpaceChangesNothing();
 
@@ -122,6 +123,27 @@
     QVERIFY(!item(1)->data(ReQuestTree::DeleteHoverRole).toBool());
 }
 
+void TestRequestTree::changedInactiveMarkTakesEffect()
+{
+    // init() marks row 1 before the view exists. Here the mark moves to row 2 with the view shown,
+    // and the clicks have to go by the new state of both rows.
+    item(1)->setData(false, ReQuestTree::InactiveRole);
+    item(2)->setData(true, ReQuestTree::InactiveRole);
+    QSignalSpy deleted(m_view.get(), &ReQuestTree::signal_delindex);
+    const auto clickArea = [this](int row) {
+        move(inArea(row));
+        send(QEvent::MouseButtonPress, inArea(row), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, inArea(row), Qt::LeftButton, Qt::NoButton);
+    };
+    clickArea(1);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().value<QModelIndex>(), m_model->index(1, 0));
+    QVERIFY(m_view->selectionModel()->isRowSelected(1, QModelIndex()));
+    clickArea(2);
+    QCOMPARE(deleted.size(), 1);
+    QVERIFY(!m_view->selectionModel()->isRowSelected(2, QModelIndex()));
+}
+
 void TestRequestTree::leavingTheAreaClearsTheFlag()
 {
     move(inArea(0));
